The pump tests read the left output alone, so a pump that ducked only the left channel, or wrote the left result into both, would pass them. The tests that run audio should also hold the right channel to the same gain, in tempo mode and in sidechain mode, and at least one case should feed the two channels different signals. The settings in these tests are also bare lists of six numbers whose meaning depends on position, which makes a wrong or swapped value hard to spot. Each setting should be readable by name. The existing expectations stay as strict as they are.

The pump processes two channels in place, but these tests judge it by one. The square test, the sidechain shape test, the cosine test, the trigger test and the burst test all run a stereo signal and then look at `y.l` or at the `.l` of a result. The test with the short key calls `pump.run` on `l` and `r` directly and afterwards asks only about the mode and the envelope. The right output is computed each time and then ignored.

That gap matters for a unit of this kind. Suppose a rewrite of the per-frame loop applied the gain to the left channel and forgot the right one. In the square test, the left output at frame 13000 would be below 1e-4, as the check demands, while the right output would still be 1.0. The test would still pass, although a listener would hear one side pumping and the other standing still.

What the right side should do follows from the unit's interface. `Pump` keeps one `gain_` and one `env_`, with no separate state per channel, and `gain()` returns a single number. So when both channels carry the same signal, both outputs should match. When they carry different signals, each output should be its own input times the same gain at mix 1.

The cheapest way to cover the first case is to put the comparison where the tests already run the pump. The five tests that go through the `run` function of the rig share the same preparation: construct a pump, reset it, build a transport, run. I move the reset and the run into one helper, `run_pump`, which also compares the two outputs with `max_diff`. Every test that uses it then checks the right channel without repeating the check in its own body.

I could instead write a `y.r` check next to each `y.l` check. That would double the loops in the square test and the checks in the burst test, and the next test somebody writes could still forget the right side. I could also put the comparison into the rig's own `run`, but that function takes any `fx::Unit`, and a unit that treats the sides differently on purpose would fail there. The property belongs to the pump, so the check stays with the pump's tests.

The comparison in `run_pump` uses a bound of 1e-6 rather than exact equality. The signals here are of order one, and the same multiplication on both sides should give the same bits, but nothing in the unit's contract promises bit equality between channels. The bound is far below any audible or structural difference: the forgotten channel in the square test gives a difference of almost 1. `max_diff` also returns infinity when the sizes differ, so a mismatch in length cannot slip through.

Equal inputs do not catch every mistake. If the pump wrote its left result into both buffers, `ones` would still produce two identical outputs and the comparison would be satisfied. For that I want a case with different signals. Ones on the left make the left output the gain itself, and noise on the right must then come out as `x[i] * y.l[i]`. With a right input of -0.5 and a gain of 0.2, the right output has to be -0.1, whereas a copied left channel would give 0.2.

That case should run in both modes, because the gain has a different source in each. I give it a transport that is playing and also carries a key, and loop over trigger 0 and trigger 1. The header says that sidechain mode needs both a trigger above 0.5 and a sidechain pair, so with trigger 0 the pump has to stay in tempo mode although a key is present. Checking `sidechain_mode()` against the trigger proves that the loop really visits both modes.

The product check would hold trivially if the gain never left 1, so the test also requires the lowest gain to fall below 0.3. Depth 0.8 has its floor at 0.2. In tempo mode, smooth 0.2 gives a smoothing time of 7.5 ms, which is 360 frames, and the sidechain shape is still near its bottom after several such times. In sidechain mode the key is the same 0.5 sine that already brings the gain to about 0.2 by frame 9000 in the burst test. The limit of 0.3 leaves room in both modes.

The second weakness is the parameter arrays. `{7, 0, 0.8f, 0.2f, 1, 1}` can only be read with the order rate, shape, depth, smooth, mix, trigger in mind, and only the square test explains it in a comment. Since all of these arrays share the same layout, I replace them together. A small `Rows` struct names the six values, and its `list()` puts them in the order in which `run` reads them. Its length is `Pump::kParams`, so the array type follows the unit's own count.

The defaults of `Rows` are a neutral starting point: rate 7 for a cycle of one beat, the sidechain shape, full depth, the shortest smoothing, mix 1 and tempo mode. A test should still write out each value that its expectation rests on. That is why the square test states depth 1 although it is the default, and the bar-long test states shape 0 and depth 0.8, since its floor of about -14 dB comes from 1 - 0.8. Designated initializers suit this, and the tests already depend on C++20 through `std::span`.

The conversion must not change what any existing test feeds the pump. The bar-long array `{3, 0, 0.8f, 0, 1, 0}` becomes rate 3, shape 0, depth 0.8, with smooth 0, mix 1 and trigger 0 from the defaults, so the six numbers are identical. In the cosine test the shape stays a float, so -0.5 still reaches the unit as -0.5 and is not truncated on the way. The reset also still happens before the run, only inside `run_pump`, and the pump in the burst test is still read for its meters afterwards.

The test with the short key cannot use the helper, because it builds its own block with a left key of 8 frames and a right key of 4. It keeps its direct call and takes its values from `Rows` as well. It is also a good place for one more comparison: the inputs are ones on both sides while the keys end at different frames, so a gain computed separately per side would show up as a difference between `l` and `r`. With a single envelope the two must agree within 1e-6.

When the shared comparison fails, the failure points at a line inside the helper, not at the test's own loop. I therefore print the shape, the trigger and the chunk size with it, since those are what the loops vary and what separates the two runs in the trigger test. The checks that exist now keep their bounds and their frame ranges, so the tests become stricter about the right channel and no looser about the left.

@@ -16,6 +16,36 @@
 
 // A signal of ones makes the output equal to the gain itself at mix 1.
 Stereo ones(size_t n) { return both(std::vector<float>(n, 1.0f)); }
+
+// The rows of the unit by name, declared in the order in which `run` reads them. A test writes out
+// every row that its expectations rest on, even where the value is the default.
+struct Rows {
+  float rate = 7.0f;  // 1/4: one beat per cycle
+  float shape = 0.0f;
+  float depth = 1.0f;
+  float smooth = 0.0f;
+  float mix = 1.0f;
+  float trigger = 0.0f;  // 0 tempo, 1 sidechain
+
+  std::array<float, fx::Pump::kParams> list() const { return {rate, shape, depth, smooth, mix, trigger}; }
+};
+
+Transport playing() {
+  Transport t;
+  t.playing = true;
+  return t;
+}
+
+// Runs `x` through the pump from its reset state. `x` has to carry the same signal on both sides:
+// the pump has a single gain, so the right output must then match the left one. That is checked
+// here, and the tests go on to read the left side alone.
+Stereo run_pump(fx::Pump& pump, const Rows& rows, const Stereo& x, const Transport& t, uint32_t chunk = 64) {
+  pump.reset();
+  Stereo y = run(pump, rows.list(), x, t, chunk);
+  EXPECT_LE(ts::max_diff(y.l, y.r), 1e-6)
+      << "shape " << rows.shape << ", trigger " << rows.trigger << ", chunk " << chunk;
+  return y;
+}
 
 // Each case is a phase within the cycle and the level expected there. Shape 0 reaches full level
 // at 0.625, so 0.3125 is half way and gives 0.5 to the power 1.6. The last case holds a phase
@@ -39,16 +69,13 @@
 // after each edge, ten time constants of 72 frames: what remains of the step is then exp(-10),
 // about 4.5e-5, inside the 1e-4 bounds.
 TEST(Pump, SquareAtDepthOneIsFullForTheFirstHalfOfEachBeat) {
-  const float p[] = {7, 5, 1, 0, 1, 0};  // 1/4, square, depth 1, smooth 0, mix 1, tempo
+  const Rows rows{.rate = 7, .shape = 5, .depth = 1, .smooth = 0};  // 1/4, square
   const float a = std::exp(-1.0f / 72.0f);  // 1.5 ms
   // 12000 is a multiple of 16 but not of 64, so the second size puts the falling edge in the
   // middle of a chunk.
   for (uint32_t chunk : {16u, 64u}) {
     fx::Pump pump;
-    pump.reset();
-    Transport t;
-    t.playing = true;
-    const Stereo y = run(pump, p, ones(4 * 24000), t, chunk);
+    const Stereo y = run_pump(pump, rows, ones(4 * 24000), playing(), chunk);
     for (size_t base = 0; base < y.l.size(); base += 24000) {
       for (size_t i = base + 720; i < base + 12000; ++i) ASSERT_GT(y.l[i], 0.9999f) << i;
       for (size_t i = base + 12720; i < base + 24000; ++i) ASSERT_LT(y.l[i], 1e-4f) << i;
@@ -61,12 +88,9 @@
 
 TEST(Pump, SidechainShapeDucksToOneMinusDepthOnEachBeat) {
   // One bar per cycle, so that the curve has barely risen while the 1.5 ms smoothing lands.
-  const float p[] = {3, 0, 0.8f, 0, 1, 0};
+  const Rows rows{.rate = 3, .shape = 0, .depth = 0.8f};
   fx::Pump pump;
-  pump.reset();
-  Transport t;
-  t.playing = true;
-  const Stereo y = run(pump, p, ones(3 * 96000), t);
+  const Stereo y = run_pump(pump, rows, ones(3 * 96000), playing());
   // The first bar starts from the reset state, so only bars that follow a full cycle are checked.
   for (size_t base = 96000; base < y.l.size(); base += 96000) {
     const auto lo = std::min_element(y.l.begin() + long(base), y.l.begin() + long(base) + 96000);
@@ -82,12 +106,9 @@
   // Shape 6 has to stay first, since its pass fills `ref` for the others. The value -0.5 is here
   // because plain truncation would make it 0, which is another shape.
   for (float shape : {6.0f, 9.0f, -1.0f, -0.5f}) {
+    const Rows rows{.rate = 10, .shape = shape, .depth = 0.7f, .smooth = 0.1f};
     fx::Pump pump;
-    pump.reset();
-    const float p[] = {10, shape, 0.7f, 0.1f, 1, 0};
-    Transport t;
-    t.playing = true;
-    const Stereo y = run(pump, p, both(x), t);
+    const Stereo y = run_pump(pump, rows, both(x), playing());
     if (shape == 6.0f) ref = y;
     else EXPECT_EQ(y.l, ref.l) << shape;
   }
@@ -96,12 +117,9 @@
 TEST(Pump, TriggerWithoutASidechainRunsInTempoMode) {
   const auto x = ts::noise(9600, 4);
   fx::Pump a, b;
-  a.reset();
-  b.reset();
-  const float tempo[] = {7, 0, 0.8f, 0.2f, 1, 0}, trigger[] = {7, 0, 0.8f, 0.2f, 1, 1};
-  Transport t;
-  t.playing = true;
-  EXPECT_EQ(run(a, tempo, both(x), t).l, run(b, trigger, both(x), t).l);
+  const Rows tempo{.depth = 0.8f, .smooth = 0.2f, .trigger = 0};
+  const Rows trigger{.depth = 0.8f, .smooth = 0.2f, .trigger = 1};
+  EXPECT_EQ(run_pump(a, tempo, both(x), playing()).l, run_pump(b, trigger, both(x), playing()).l);
   std::array<float, 8> m{};
   b.meters(m);
   // Meter word 1 tells whether the sidechain drives the gain; it stays 0 here although the trigger
@@ -111,15 +129,14 @@
 }
 
 TEST(Pump, SidechainBurstDucksTowardOneMinusDepth) {
-  const float p[] = {7, 0, 0.8f, 0.2f, 1, 1};
+  const Rows rows{.depth = 0.8f, .smooth = 0.2f, .trigger = 1};
   fx::Pump pump;
-  pump.reset();
   // A 0.5 burst of 200 ms in the key, then silence.
   std::vector<float> key = ts::sine(1000, kRate, 9600, 0.5);
   key.resize(48000, 0.0f);
   Transport t;
   t.key = &key;
-  const Stereo y = run(pump, p, ones(48000), t);
+  const Stereo y = run_pump(pump, rows, ones(48000), t);
   std::array<float, 8> m{};
   pump.meters(m);
   EXPECT_EQ(m[1], 1.0f);
@@ -130,17 +147,37 @@
   EXPECT_GT(y.l[47999], 0.99f);                        // released after it
   // With no key at all the same rows leave the signal at full level.
   fx::Pump quiet;
-  quiet.reset();
   const std::vector<float> none(48000, 0.0f);
   t.key = &none;
-  const Stereo z = run(quiet, p, ones(4800), t);
+  const Stereo z = run_pump(quiet, rows, ones(4800), t);
   // This key is a full buffer of zeros, not an absent one, and the check is exact: the gain may
   // not dip at all.
   EXPECT_EQ(*std::min_element(z.l.begin(), z.l.end()), 1.0f);
 }
 
+// Equal inputs cannot tell a shared gain from a left output copied to the right, so the sides
+// differ here: ones on the left give the gain itself, and the noise on the right has to come out
+// multiplied by it.
+TEST(Pump, DifferentChannelsFollowTheSameGain) {
+  const auto x = ts::noise(9600, 6);
+  const std::vector<float> key = ts::sine(1000, kRate, 9600, 0.5);
+  Transport t = playing();
+  t.key = &key;
+  for (float trigger : {0.0f, 1.0f}) {
+    const Rows rows{.depth = 0.8f, .smooth = 0.2f, .trigger = trigger};
+    fx::Pump pump;
+    pump.reset();
+    const Stereo y = run(pump, rows.list(), Stereo{std::vector<float>(x.size(), 1.0f), x}, t);
+    // The key is there in both passes; only the trigger row chooses the mode.
+    EXPECT_EQ(pump.sidechain_mode(), trigger > 0.5f);
+    // The gain has to have moved, or the products below would say nothing.
+    EXPECT_LT(*std::min_element(y.l.begin(), y.l.end()), 0.3f) << trigger;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y.r[i], x[i] * y.l[i], 1e-6) << trigger << " " << i;
+  }
+}
+
 TEST(Pump, AKeyShorterThanTheCallReadsAsSilencePastItsEnd) {
-  const float p[] = {7, 0, 1, 0, 1, 1};
+  const Rows rows{.depth = 1, .smooth = 0, .trigger = 1};
   fx::Pump pump;
   pump.reset();
   const std::vector<float> key(8, 1.0f);
@@ -150,7 +187,9 @@
   block.sidechain = dsp::Sidechain{key, std::span<const float>(key).first(4)};
   const fx::RunCtx ctx{block, kRate, 220.0f};
   std::vector<float> l(64, 1.0f), r(64, 1.0f);
-  pump.run(p, l, r, ctx);
+  pump.run(rows.list(), l, r, ctx);
+  // One gain serves both sides, although their keys end at different frames.
+  EXPECT_LE(ts::max_diff(l, r), 1e-6);
   // A key that is too short still counts as a key here; the unit does not drop back to tempo mode.
   EXPECT_TRUE(pump.sidechain_mode());
   EXPECT_LT(pump.envelope(), 1.0f);  // it rose for 8 frames, then released
